The PDF417 tests can pass on a symbol that is drawn slightly wrong. The symbol reader uses the error codewords to repair bad codewords and reports only the repaired text, and just a few positions are compared directly.

We want the symbols from the size cases, the row indicator test, the error level loop, the compaction mode values in both polarities and the 2700-digit text checked exactly, including their error codewords. Symbols with 3, 4, 5 and 90 given rows should get the same check. Otherwise a drawing fault quietly uses up the damage tolerance that users rely on.

The tests judge a finished symbol mostly through ExpectReadsAs, which hands the matrix to the symbol reader and compares the decoded bytes and the error level. That is a good end-to-end check, but it answers a weaker question than it seems to. PDF417 carries error codewords precisely so that a reader can recover from damage, and a wrongly drawn codeword looks like damage to the reader.

SymbolReading has only valid, bytes and ecLevel. It has no count of corrected codewords, so a test cannot ask whether the reader had to repair anything. A symbol with one misdrawn codeword and a symbol without any give the same result. The fault would matter in use, because part of the damage tolerance is spent before the label is even printed.

The direct comparison that exists is CodewordAt, which looks up 17 modules in the table of the row's cluster. The row indicator test uses it at a handful of positions. Its symbol has 24 rows and 5 columns, as the index 24 * 5 - 1 shows, so the list holds 120 codewords. Of those the test compares two, the first and the last. On the right side it compares the indicator of row 0 alone.

Take a fault in that symbol at row 7, data column 2, which is index 37 of the list. Under the present lines CodewordAt is not asked about that position, and a single wrong codeword is well within what 16 error codewords at level 3 can repair, so the reading very likely succeeds as well. With an exact check, the modules from column 68 are looked up in the cluster of row 7 and compared with codewords[37], and the test stops there with the row and column in its message.

I therefore want a helper that walks the whole matrix. Each row consists of the start pattern, the left indicator, the data columns, the right indicator and the stop pattern. The two fixed patterns are already available as kPdf417StartPattern and kPdf417StopPattern. The widths are 17 modules for all parts except the stop, which has 18, and this adds up to the 17 x columns + 69 that the encoder's header gives for bitColumns.

The start and stop patterns are not codewords, so CodewordAt cannot check them. The loop inside CodewordAt that collects modules and undoes the polarity is exactly what they need, only with a different width for the stop. I move that loop into a function that takes the count, and CodewordAt calls it with 17. Its result stays the same, and the polarity handling of the two module helpers stays in one place.

The expected indicators need a formula. Each is 30 x (row / 3) plus one of three fields: (rows - 1) / 3, then 3 x level + (rows - 1) % 3, then columns - 1. The left side uses them in that order as row % 3 goes from 0 to 2. The right side begins with the columns and continues with the row count and the level, which is the same list entered two places later. For row 7 of the 24-row symbol this gives 60 + 11 = 71 on the left and 60 + 7 = 67 on the right.

A formula in a helper can be wrong in the same way as the code it checks, so I also want plain values beside it. The row indicator test gains three for the right side: 7 in row 1, 3 * 3 + 23 % 3 = 11 in row 2, and 30 + 4 = 34 in row 3. Together with the existing value 4 in row 0 they fix the order of the fields and the step of 30 on that side.

Comparing the matrix with the codeword list leaves one gap. If the list itself holds a wrong error codeword, the drawing matches the list and the reader still repairs the symbol. The error codewords have a property that can be tested without computing them again. The list, taken as a polynomial modulo 929 with the first codeword as the highest power, has to be zero at 3, 3 squared and so on, with as many powers as there are error codewords.

That check is sharp. If the last codeword were one too high, the remainder would be 1 instead of 0 already at the first power, while the reader would repair it silently. I prefer this to a second implementation of the division, because a copy of the encoder's algorithm could share its mistakes. The largest case, level 8 with 512 powers over at most 928 codewords, is under half a million small steps, so the running time is no concern.

I considered putting the exact check inside ExpectReadsAs, which would reach all its callers at once. I decide against it because the two helpers answer different questions, and a failure is easier to place when the test names the one that failed. The exact check goes where the drawing varies: the size cases, the indicator test, the nine error levels, the compaction values under both polarities, and the 2700 digits that fill 928 codewords.

The existing symbols are not chosen to cover the remainder of the row count. The level indicator also carries (rows - 1) % 3, so I add a test with 3, 4 and 5 given rows, which leave 2, 0 and 1. It also takes 90 rows, where row / 3 reaches 29. Each size is drawn in both polarities. I compare only the drawing there, because reading very flat symbols depends on the reader's own limits and adds nothing to an exact comparison.

Failures need some care, because one wrong offset would make nearly all positions differ. The helper uses fatal assertions, so it stops at the first mismatch, and a trace gives columns, rows and level, much like the message in ExpectReadsAs. It also asserts the codeword count and the matrix width before it touches any bits. An unknown pattern comes back from CodewordAt as -1, so it shows up as a mismatch and never becomes a table index.

The unused bits at the end of each row's last byte remain outside the comparison. They are not modules, and the encoder's header says only that rows are padded to whole bytes. The opening comment of the file needs to follow as well, since it speaks of three depths and of both matrix helpers undoing the polarity. No existing check goes away, and ExpectReadsAs keeps its place as the independent view of the symbol.

@@ -1,10 +1,11 @@
 /*
- * Encodes texts as PDF417 and checks the result at three depths: the codewords, the chosen size
- * and error level, and the finished bits as a reader sees them. Encode fills an encoder from a
- * Request and returns it; DataCodewords takes codewords from its list and CodewordAt from its
- * matrix, while ExpectReadsAs passes the whole matrix to a symbol reader. The polarity option set
- * for encoding must still be in the encoder when the bits are read, since both matrix helpers undo
- * it.
+ * Encodes texts as PDF417 and checks the result at four depths: the codewords, the chosen size
+ * and error level, the finished bits as a reader sees them, and the same bits module by module.
+ * Encode fills an encoder from a Request and returns it; DataCodewords takes codewords from its
+ * list and CodewordAt from its matrix. ExpectReadsAs passes the whole matrix to a symbol reader,
+ * which repairs wrong codewords without saying so; ExpectNothingToRepair is there to find those.
+ * The polarity option set for encoding must still be in the encoder when the bits are read, since
+ * ExpectReadsAs and ModulesAt undo it.
  */
 #include "barcode/pdf417/pdf417_encoder.h"
 
@@ -79,16 +80,69 @@
   EXPECT_EQ(reading.ecLevel, std::to_string(encoder.errorLevel));
 }
 
+// The modules starting at a column, the last one in bit 0; 1 is a dark module under either
+// polarity.
+uint32_t ModulesAt(const Pdf417Encoder& encoder, int row, int column, int count) {
+  uint32_t modules = 0;
+  const bool inverted = encoder.options & BarcodeLib::kPdf417Invert;
+  for (int i = 0; i < count; ++i) modules = (modules << 1) | ((encoder.BitAt(row, column + i) != inverted) ? 1 : 0);
+  return modules;
+}
+
 // Codeword value of the 17 modules starting at a column, looked up in the row's cluster.
 int CodewordAt(const Pdf417Encoder& encoder, int row, int column) {
-  uint32_t pattern = 0;
-  const bool inverted = encoder.options & BarcodeLib::kPdf417Invert;
   // The first module ends up as bit 16, the layout of the pattern table; row % 3 then picks the
   // cluster, since neighbouring rows use different ones.
-  for (int i = 0; i < 17; ++i) pattern = (pattern << 1) | ((encoder.BitAt(row, column + i) != inverted) ? 1 : 0);
+  const uint32_t pattern = ModulesAt(encoder, row, column, 17);
   for (int value = 0; value < 929; ++value)
     if (BarcodeLib::kPdf417Patterns[row % 3][value] == pattern) return value;
   return -1;
+}
+
+// The value a row indicator must have for the size and level left in the encoder.
+int ExpectedIndicator(const Pdf417Encoder& encoder, int row, bool right) {
+  const int fields[] = {
+      (encoder.rows - 1) / 3,
+      3 * encoder.errorLevel + (encoder.rows - 1) % 3,
+      encoder.columns - 1,
+  };
+  // The left side takes the fields in this order; the right side starts with the columns.
+  return 30 * (row / 3) + fields[(row + (right ? 2 : 0)) % 3];
+}
+
+// Read as a polynomial modulo 929, with the first codeword at the highest power, the whole list is
+// zero at 3, 3^2, 3^3 and so on, for as many powers as there are error codewords.
+void ExpectErrorCodewordsFit(const Pdf417Encoder& encoder) {
+  const int count = 2 << encoder.errorLevel;
+  ASSERT_EQ(encoder.codewords[0] + count, encoder.codewordCount);
+  int root = 1;
+  for (int power = 1; power <= count; ++power) {
+    root = root * 3 % 929;
+    int remainder = 0;
+    for (int i = 0; i < encoder.codewordCount; ++i) remainder = (remainder * root + encoder.codewords[i]) % 929;
+    ASSERT_EQ(remainder, 0) << "at 3 to the power " << power;
+  }
+}
+
+// Checks the error codewords and then every module against the codeword list, the size and the
+// level. Stops at the first difference, as one wrong offset would make nearly all of them differ.
+void ExpectNothingToRepair(const Pdf417Encoder& encoder) {
+  SCOPED_TRACE(std::to_string(encoder.columns) + " columns, " + std::to_string(encoder.rows) + " rows, level " +
+               std::to_string(encoder.errorLevel));
+  ASSERT_EQ(encoder.codewordCount, encoder.columns * encoder.rows);
+  ASSERT_EQ(encoder.bitColumns, 17 * encoder.columns + 69);
+  ExpectErrorCodewordsFit(encoder);
+  const int right = 34 + 17 * encoder.columns;
+  for (int row = 0; row < encoder.rows; ++row) {
+    ASSERT_EQ(ModulesAt(encoder, row, 0, 17), BarcodeLib::kPdf417StartPattern) << "row " << row;
+    ASSERT_EQ(CodewordAt(encoder, row, 17), ExpectedIndicator(encoder, row, false)) << "left, row " << row;
+    for (int column = 0; column < encoder.columns; ++column)
+      ASSERT_EQ(CodewordAt(encoder, row, 34 + 17 * column), encoder.codewords[row * encoder.columns + column])
+          << "row " << row << ", column " << column;
+    ASSERT_EQ(CodewordAt(encoder, row, right), ExpectedIndicator(encoder, row, true)) << "right, row " << row;
+    // The stop pattern is one module wider than the rest.
+    ASSERT_EQ(ModulesAt(encoder, row, right + 17, 18), BarcodeLib::kPdf417StopPattern) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -181,6 +235,7 @@
     EXPECT_EQ(encoder.bitColumns, 17 * c.columns + 69);
     EXPECT_EQ(encoder.matrixLength, (encoder.bitColumns + 7) / 8 * c.rows);
     ExpectReadsAs(encoder, hundred);
+    ExpectNothingToRepair(encoder);
   }
 
   const Pdf417Encoder ten = Encode(std::string(18, 'A'));
@@ -203,8 +258,28 @@
   EXPECT_EQ(CodewordAt(encoder, 1, 17), 3 * 3 + 23 % 3);
   EXPECT_EQ(CodewordAt(encoder, 2, 17), 4);
   EXPECT_EQ(CodewordAt(encoder, 3, 17), 30 + 7);
+  // On the right the row count and then the level follow the columns. These plain values also hold
+  // ExpectedIndicator to account.
+  EXPECT_EQ(CodewordAt(encoder, 1, right), 7);
+  EXPECT_EQ(CodewordAt(encoder, 2, right), 3 * 3 + 23 % 3);
+  EXPECT_EQ(CodewordAt(encoder, 3, right), 30 + 4);
   EXPECT_EQ(CodewordAt(encoder, 0, 34), encoder.codewords[0]);
   EXPECT_EQ(CodewordAt(encoder, 23, 34 + 17 * 4), encoder.codewords[24 * 5 - 1]);
+  ExpectNothingToRepair(encoder);
+}
+
+TEST(Pdf417Encoder, FlatAndTallSymbolsAreDrawnExactly) {
+  const std::string data(18, 'A');  // 9 text codewords and the length descriptor
+  // The level indicator also carries (rows - 1) % 3, which is 2, 0 and 1 for 3, 4 and 5 rows. With
+  // 90 rows, row / 3 goes up to 29.
+  for (int rows : {3, 4, 5, 90}) {
+    for (int polarity : {0, BarcodeLib::kPdf417Invert}) {
+      const Pdf417Encoder encoder = Encode(data, {polarity | BarcodeLib::kPdf417RowsGiven, 0, 0, rows});
+      ASSERT_EQ(encoder.error, 0);
+      EXPECT_EQ(encoder.rows, rows);
+      ExpectNothingToRepair(encoder);
+    }
+  }
 }
 
 TEST(Pdf417Encoder, EveryErrorLevelReadsBackAndTooHighALevelIsLowered) {
@@ -218,6 +293,7 @@
     ASSERT_EQ(encoder.error, 0);
     EXPECT_GE(encoder.errorLevel, level);  // the final size may leave room for more
     EXPECT_EQ(encoder.codewordCount - encoder.codewords[0], 2 << encoder.errorLevel);
+    ExpectNothingToRepair(encoder);
     ExpectReadsAs(encoder, data);
   }
   // 417 codewords before error correction leave no room for level 8's 512.
@@ -253,11 +329,12 @@
     Pdf417Encoder encoder = Encode(value);
     ASSERT_EQ(encoder.error, 0) << value;
     ExpectReadsAs(encoder, value);
-    // The second pass draws the opposite polarity; ExpectReadsAs takes it from the encoder's
-    // options.
+    ExpectNothingToRepair(encoder);
+    // The second pass draws the opposite polarity; both checks take it from the encoder's options.
     Request plain;
     plain.options = 0;  // not inverted: a set bit is a bar
     encoder = Encode(value, plain);
+    ExpectNothingToRepair(encoder);
     ExpectReadsAs(encoder, value);
   }
 }
@@ -273,6 +350,8 @@
   EXPECT_EQ(encoder.errorLevel, 1);
   EXPECT_EQ(encoder.columns * encoder.rows, 928);
   ExpectReadsAs(encoder, digits);
+  // Level 1 has only 4 error codewords, so there is little room for a fault here.
+  ExpectNothingToRepair(encoder);
 
   // 900 codewords in 30 given columns would need 31 rows: the symbol shrinks to 29 columns and 32 rows.
   const std::string text(1798, 'A');
